When a position check in the path-walking test fails, the output shows both points as raw bytes, so nobody can tell where the walker ended up. A failure should give the actual and expected coordinates and the current leg, with the comparison staying exact.

The walking test compares path.Cur with a Vec2 in four places through EXPECT_EQ. Vec2 has operator== but no stream operator or gtest printer, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failing one forces the reader to decode little-endian floats. It also leaves out which leg the path is on, which is the first thing I want to know when a leg change goes wrong.

I want a small local helper, IsAt, that returns testing::AssertionResult, and EXPECT_TRUE around it. On success it says nothing; on failure it carries the coordinates, CurrentLeg() and the expected point. The obvious alternative is a PrintTo or operator<< for Vec2 in namespace Platform. Defined in this one test file, it would give gtest's printer for Vec2 a different meaning here than in any other test file that probably links into the same program, which breaks the one-definition rule. It would not report the leg either. A helper in an unnamed namespace avoids both problems.

Suppose the first step stopped at 4.5 instead of 5. Today the actual value prints as an 8-byte object with bytes 00-00 90-40 00-00 00-00, against 00-00 A0-40 00-00 00-00. With the helper, the message reads "at (4.5, 0) on leg 0, expected (5, 0)". Near misses matter too, because Vec2 equality is exact. An x one float step above 10 must not print as plain 10. gtest's Message streams with 17 significant digits, so that value appears as 10.000000953674316, and I need neither a string stream nor a new include.

The helper has to use the same operator== as EXPECT_EQ does, with no tolerance, so that the four checks stay as strict as they are. The order of the Moving calls matters in this test, so it stays as it is, and so does the separate check that CurrentLeg() is 1. The helper only reads the path, so calling it between steps cannot disturb the walk.

@@ -118,23 +118,34 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+namespace {
+// Vec2 has no printer, so a failed EXPECT_EQ on two of them shows raw bytes. This compares just as
+// exactly, and a miss names both points and the current leg.
+testing::AssertionResult IsAt(const CPathwayable& path, Vec2 want) {
+    if (path.Cur == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << path.Cur.x << ", " << path.Cur.y << ") on leg " << path.CurrentLeg()
+           << ", expected (" << want.x << ", " << want.y << ")";
+}
+}  // namespace
+
 TEST(CPathwayable, WalksEachLegAndStopsAtTheEnds) {
     // Three points make two legs, and each takes 1 second.
     CPathwayable path({{0, 0}, {10, 0}, {10, 10}}, 1.0f);
     EXPECT_FALSE(path.Moving(0.1f, true));  // backwards from the start
     path.Reset();
     EXPECT_TRUE(path.Moving(0.5f, false));
-    EXPECT_EQ(path.Cur, (Vec2{5, 0}));
+    EXPECT_TRUE(IsAt(path, {5, 0}));
     EXPECT_TRUE(path.Moving(0.7f, false));  // leg 0 ends; the spare 0.2 s is dropped
-    EXPECT_EQ(path.Cur, (Vec2{10, 0}));
+    EXPECT_TRUE(IsAt(path, {10, 0}));
     EXPECT_EQ(path.CurrentLeg(), 1);
     EXPECT_TRUE(path.Moving(0.5f, false));
-    EXPECT_EQ(path.Cur, (Vec2{10, 5}));
+    EXPECT_TRUE(IsAt(path, {10, 5}));
     // This step completes the last leg and still counts as movement; the next call finds nothing
     // left, returns false and keeps the end point.
     EXPECT_TRUE(path.Moving(0.5f, false));
     EXPECT_FALSE(path.Moving(0.5f, false));
-    EXPECT_EQ(path.Cur, (Vec2{10, 10}));
+    EXPECT_TRUE(IsAt(path, {10, 10}));
 }
 
 TEST(CPathwayable, SetProgressPicksTheNearestLegAndTheEarlierOnATie) {
